The viewer document tests check ordinary text and settings, but many inputs at or just beyond the limits are not covered. The smallest font size refused as too large is 500, so a wrong upper limit could go unnoticed. Please cover text ending in a lone CR or LF, reversed and doubled breaks, lines around and far past 120 characters, malformed and out-of-range hexadecimal sizes, pages just short of one band, and a refused size in the settings folder. The program's behaviour must stay as it is, and the existing checks must remain.

The viewer turns text into rows and a font settings file into page dimensions, and both conversions have hard limits. A row holds at most 120 characters, a font size runs from 4 to 72, and a page must hold at least one band. The present cases mostly stay well away from those limits, so an error of one in a comparison could pass. I want inputs on both sides of each limit, with expectations that follow from the documented rules.

The font size limit is the clearest gap. The sizes refused as too large beside the place I want to extend are 500 and 2147483647, while the comment below them says that 72 is used as read. Nothing there says what happens at 73. If the program accepted sizes up to 100, then 73 would produce a band of 77 pixels and a page of 847 mm for 30 lines, and 500 would still be refused. Adding 73 with 9 points, 14 pixels, 406 mm and one notice closes that gap.

I also want accepted sizes just inside the range. With last index 29, a size of 5 gives a band of 9 pixels and a page of exactly 58 mm. A size of 71 gives 75 pixels and 823.6 mm, which rounds to 824. These cases matter because a limit that is too strict would otherwise look like a harmless fallback. Zero belongs on the refused side: it is a whole number, so it must be told, unlike "nove", which is refused silently.

Hexadecimal sizes need the same treatment. The settings table already expects "$A" to read as 10, so "$4" and "$48" should read as 4 and 72, and "$3" and "$49" should be refused as 3 and 73. The last two must also send a notice, because they do convert and are merely out of range. This shows that the range applies to the converted number, whichever way it is written.

Malformed hexadecimal is a different matter, because nothing converts. A lone "$" and "$G" should both give 9 points, the 14-pixel band and 406 mm. I add "A" without the dollar sign as well, since a parser that guesses the base could read it as 10 and return 116 mm. These three fit in the table that already holds "$A" and "10pt", and that table compares only the layout fields. I leave the notice to the out-of-range table.

Two more settings cases concern which text is read. A first line of blanks followed by a valid "10" must still give the defaults, as the empty first line does now. In the out-of-range table, "73" followed by "10" must be refused and told, because a program that skipped to the next usable line would return 10 points. The case "  73" confirms that dropping leading blanks does not bypass the range check.

For line breaks, the neighbouring cases that finish with a break all finish with CR LF, and the LF in "a\nb" stands between two lines. A lone CR or LF at the very end is therefore not pinned there. The rule is that any of the three breaks ends a line and that a final one starts no further line. So "\r" and "\n" each give one blank row, and "a\r" and "a\n" each give the single row "a".

The order of the two characters matters too. Only CR followed by LF forms one break, so "\n\r" is an LF and then a lone CR, which gives two blank rows. In "a\r\r\nb" the first CR stands alone and the next two characters form one break, so the rows are "a", an empty one and "b". Code that collapsed runs of break characters would lose that blank row. I include "a\r\rb" for the same reason, and a text of two blanks to show that blanks alone still make a row.

The 120-character cut deserves its own test, because it makes a claim about rows as well as text. The tail of a long line is dropped and must not wrap into another row. I use lengths of 119, 120, 121, 240 and 241, each followed by the line "fim". For 121 characters the expected rows are the first 120 and "fim", with ids 0 and 1. The lengths around 240 would expose a cut that splits the text into chunks instead of discarding the tail.

The cut also interacts with the reduction to Windows-1252. The check just above that place expects "Crème € ??", so each of those two characters outside the code page becomes one question mark. A line of 130 such characters must therefore become exactly 120 question marks. With 119 ordinary characters, one such character and a short tail, the row must end in a single question mark. Both results are the same whether the program cuts first or converts first, so the test does not fix an internal order. I leave out characters that need a surrogate pair, because the documented rule does not settle how they count.

The minimum page length has a similar threshold. The present check at 9 points stops at two lines, where 4 mm is replaced by 6 mm of margins plus a band of 13 pixels, about 9.44 mm. With three lines the rule gives 7.2 mm, which is still too short, and with four it gives 10.8 mm, which rounds to 11 and must be kept. Checking both sides shows that the minimum stops applying once the page is long enough.

A closer case is 4 points with last index 5. The rule gives exactly 8 mm, but the margins and a band of 8 pixels need about 8.12 mm, so the page must be lengthened. A check that compared the page with the margins alone would wrongly keep 8. At last index 6 the result is 10 mm. I also take the largest size, where one line needs the minimum and two lines give 29 mm, and a two-line document with no size, where 14 mm is already enough.

The settings folder path needs one refused size of its own. The present check there stops at a valid 10 and its 116 mm page, and fromSettingsFolder also accepts a notice callback, which should be passed on. Writing "73" into the same file should give the defaults and one notice naming the file and line. I use EXPECT throughout, because an ASSERT would leave the test before the environment is restored. Joining the notices before examining their text also avoids indexing an empty list.

I prefer extending the existing tables to writing a separate test for each input, since their loops already compare the right fields and name the failing case. Only the cut needs a new test, because it compares whole row sequences at several lengths. I do not include a number beyond the int limit: the layout would probably be the default, but whether it counts as out of range or as unconvertible decides the notice, and that still has to be checked. No existing expectation has to change.

@@ -65,6 +65,17 @@
         { "a\r\n\r\n", { "a", "" } },
         { "a\r\nb\r\n", { "a", "b" } },
         { "a\nb", { "a", "b" } },
+        // A lone CR or LF at the end follows the same rule as CR LF.
+        { "\r", { "" } },
+        { "\n", { "" } },
+        { "a\r", { "a" } },
+        { "a\n", { "a" } },
+        // Only CR followed by LF is a single break; any other pair is two breaks.
+        { "\n\r", { "", "" } },
+        { "a\r\rb", { "a", "", "b" } },
+        { "a\r\r\nb", { "a", "", "b" } },
+        // Blanks alone are text, so they make a row.
+        { "  ", { "  " } },
     };
     for (const Case& c : cases) {
         const ViewerDocument document = ViewerDocument::fromText(c.text);
@@ -90,6 +101,30 @@
     EXPECT_EQ(document.rows()[2].linha, QStringLiteral("Crème € ??"));
 }
 
+TEST(ViewerDocumentTest, CutLineLosesItsTailAndStartsNoExtraRow)
+{
+    // The tail past 120 characters is dropped, not wrapped into further rows, so the next line
+    // always has id 1. 240 and 241 would show a cut into chunks.
+    for (const int length : { 119, 120, 121, 240, 241 }) {
+        const QString line(length, QLatin1Char('z'));
+        const ViewerDocument document
+            = ViewerDocument::fromText(line + "\r\n" + QStringLiteral("fim"));
+        EXPECT_EQ(document.lines(), (QStringList { line.left(120), "fim" })) << length;
+        EXPECT_EQ(Ids(document), (QStringList { "0", "1" })) << length;
+    }
+
+    // Characters the code page lacks count one each towards the limit, and the last one kept
+    // still becomes "?".
+    const QChar foreign(0x65E5);
+    const QString allForeign(130, foreign);
+    const QString filler(119, QLatin1Char('x'));
+    const ViewerDocument document
+        = ViewerDocument::fromText(allForeign + "\r\n" + filler + foreign + "yy");
+    ASSERT_EQ(document.rowCount(), 2);
+    EXPECT_EQ(document.rows()[0].linha, QString(120, QLatin1Char('?')));
+    EXPECT_EQ(document.rows()[1].linha, filler + "?");
+}
+
 TEST(ViewerDocumentTest, LayoutFollowsTheFontSettingsFile)
 {
     QTemporaryDir dir;
@@ -111,6 +146,12 @@
         { "missing", std::nullopt, 9, 14, 406 },
         { "blank before", QByteArray("  10\r\nignored\r\n"), 10, 14, 116 },
         { "hexadecimal", QByteArray("$A\r\n"), 10, 14, 116 },
+        // The dollar sign needs hexadecimal digits after it, and the digits need the dollar sign.
+        { "dollar alone", QByteArray("$\r\n"), 9, 14, 406 },
+        { "dollar and no digit", QByteArray("$G\r\n"), 9, 14, 406 },
+        { "digit and no dollar", QByteArray("A\r\n"), 9, 14, 406 },
+        // A blank first line is not skipped in favour of the next one.
+        { "blanks only", QByteArray("   \r\n10\r\n"), 9, 14, 406 },
         { "not a number", QByteArray("10pt\r\n"), 9, 14, 406 },
         { "decimal", QByteArray("9,5\r\n"), 9, 14, 406 }, { "empty file", QByteArray(""), 9, 14, 406 },
         { "empty first line", QByteArray("\r\n10\r\n"), 9, 14, 406 },
@@ -155,6 +196,18 @@
     EXPECT_DOUBLE_EQ(ViewerLayout::forFontSize(std::nullopt, 0).pageLengthMm, 6 + 14 * mmPerPixel);
     // Two lines at 9 points: 4 mm would leave no room inside the margins.
     EXPECT_DOUBLE_EQ(ViewerLayout::forFontSize(9, 1).pageLengthMm, 6 + 13 * mmPerPixel);
+    // Three lines are still too short; four are long enough, so the rule's own length stays.
+    EXPECT_DOUBLE_EQ(ViewerLayout::forFontSize(9, 2).pageLengthMm, 6 + 13 * mmPerPixel); // 7.2
+    EXPECT_DOUBLE_EQ(ViewerLayout::forFontSize(9, 3).pageLengthMm, 11); // 10.8
+    // At 4 points, 8 mm is longer than the margins but misses the band of 8 pixels by about
+    // 0.12 mm.
+    EXPECT_DOUBLE_EQ(ViewerLayout::forFontSize(4, 5).pageLengthMm, 6 + 8 * mmPerPixel);
+    EXPECT_DOUBLE_EQ(ViewerLayout::forFontSize(4, 6).pageLengthMm, 10); // 9.6
+    // The largest size needs about 26.1 mm, which two lines already give.
+    EXPECT_DOUBLE_EQ(ViewerLayout::forFontSize(72, 0).pageLengthMm, 6 + 76 * mmPerPixel);
+    EXPECT_DOUBLE_EQ(ViewerLayout::forFontSize(72, 1).pageLengthMm, 29); // 28.8
+    // With no size, two lines give 14 mm, enough for the band of 14 pixels.
+    EXPECT_DOUBLE_EQ(ViewerLayout::forFontSize(std::nullopt, 1).pageLengthMm, 14);
     // A size of zero or less gives a band of no height; the page still holds a
     // band of one pixel.
     EXPECT_DOUBLE_EQ(ViewerLayout::forFontSize(-10, 29).pageLengthMm, 6 + mmPerPixel);
@@ -175,6 +228,18 @@
     const ViewerLayout layout = ViewerLayout::fromSettingsFolder(29);
     EXPECT_EQ(layout.fontPointSize, 10);
     EXPECT_DOUBLE_EQ(layout.pageLengthMm, 116);
+
+    // A size just past the upper limit takes the defaults, and the notice is passed on. These are
+    // EXPECTs, not ASSERTs, so that the restore below always runs.
+    WriteFile(dir.filePath("fonte.INI"), "73\r\n");
+    QStringList notices;
+    const ViewerLayout refused
+        = ViewerLayout::fromSettingsFolder(29, [&](const QString& n) { notices.append(n); });
+    EXPECT_EQ(refused.fontPointSize, 9);
+    EXPECT_EQ(refused.bandHeightPx, 14);
+    EXPECT_DOUBLE_EQ(refused.pageLengthMm, 406);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.join(QString()).startsWith(QStringLiteral("fonte.INI, linha 1: ")));
 
     // Restores the environment so that later tests do not read settings from this temporary
     // folder.
@@ -203,6 +268,19 @@
         { "2147483647\r\n", 9, 14, 406, true },
         { "-9\r\n", 9, 14, 406, true },
         { "nove\r\n", 9, 14, 406, false },
+        // The sizes next to the limits, and zero, which is a number and so is told.
+        { "5\r\n", 5, 9, 58, false }, // 58.0
+        { "71\r\n", 71, 75, 824, false }, // 823.6
+        { "73\r\n", 9, 14, 406, true },
+        { "0\r\n", 9, 14, 406, true },
+        // The range holds for the converted number, so hexadecimal has the same limits.
+        { "$4\r\n", 4, 8, 46, false },
+        { "$48\r\n", 72, 76, 835, false },
+        { "$3\r\n", 9, 14, 406, true },
+        { "$49\r\n", 9, 14, 406, true },
+        // Leading blanks do not hide the size, and a good second line does not replace it.
+        { "  73\r\n", 9, 14, 406, true },
+        { "73\r\n10\r\n", 9, 14, 406, true },
     };
     // 4 and 72 are used as read (72 gives band 76 and 0.4 × 72 × 29 = 835.2, so 835). Numbers
     // outside, up to the int limit, take the no-size defaults and send one notice. Text that is
